The renderer tests leave the options dialog with Escape alone, so nothing pins what OK, Save and Cancel return or leave in the transfer record, or that OK and Save refuse a size outside 1 to 63. They also do not show how a box or dialog of the wipe thread stands beside one that the desktop thread opens, or what happens to the program's own open dialog when everything is ended. Please cover these outcomes, including a later OK box after the ending, so that lost settings or a blocked desktop show up as failures.

The options dialog works on a transfer record: two check states and the text of the buffer size. The one test that opens it starts from the record 1, 0, "4", types into the size field, and expects `ExecDialog` to return `IDCANCEL`. It then compares the validator's box and stops. It never looks at the record afterwards, so a dialog that wrote its half-typed "00" back on Escape would still pass.

The accepting side matters more, because that is where a user's settings travel back into the program. `TOptionDlg` documents `Save` as being like OK but ending with `id_Save`, and `TDialog` documents the transfer buffer as holding a check state for check boxes and the text otherwise. From those two statements I can say exactly what each way of ending should return and leave behind.

Take the start record 1, 0, "4" with the user typing 63 and pressing Space on both check boxes. With the present tests this input never occurs, so the outcome is unknown to the suite. With the new table, OK must return `IDOK` and leave 0, 1, "63". `Save` must return `id_Save` with the same record, and Cancel must return `IDCANCEL` with 1, 0, "4" untouched.

I put these three endings in one parameterised table, because the user's actions are identical and only the last step differs. Each row carries its expected result and record, so a failure names the ending that broke. The file already uses this shape for the confirmation keys and for the message boxes, with `RowName` naming the rows. Three separate tests would repeat the typing and hide that it is the same.

The shared record and dialog move into a fixture built on `Renderer`. The existing edit test then no longer declares them itself, and it gains a check that Escape leaves the record as it began. One visible effect is that this test now runs under the suite name `RendererOptions` instead of `Renderer`, so a filter on its full old name has to follow. I avoid a plain name such as `Options`, because gtest rejects two fixture classes with the same suite name in one program.

I end the dialog through `dialog.Command(IDOK)`, `dialog.Command(IDCANCEL)` and `dialog.Save()` rather than by clicking buttons. `Command` is the public entry that the shell uses when a button is pressed, and `Save` is public as well. A click would need the ids of the buttons in the options template, and `Control` returns nullptr for an unknown id, which would crash the test instead of failing it. The typing and the Space presses still go through real widgets.

The refusal needs its own test. A size of 0 may be typed but lies outside 1 to 63, so OK has to raise the range box, keep the dialog open, put the focus on the size and leave the record alone. `Save` has to do the same, since it is described as like OK. After both refusals the test types 12 and saves, which must return `id_Save` and leave 1, 0, "12". Two boxes in all show that the accepted value raises none.

In that test each box is announced to `answer` before the call that raises it. The call does not return until the box is closed, so an announcement made afterwards would come too late and the test would hang. The edit test moves the focus under the same rule, and the nested order is known to work with the answerer.

The second gap concerns the two threads. `QtShell` promises that what the wipe asks for is modal to nothing, so that the icon stays usable. It also promises that what the desktop thread asks for meanwhile is modal to the whole program and is answered first. The test that ends everything from inside the wipe's box never opens a second window over that box, so neither promise is exercised there.

The new test lets the wipe thread open its question and, from inside that box's handler, calls `MessageBox` on the desktop thread. The outer box must report `Qt::NonModal` and the inner one `Qt::ApplicationModal`. `Innermost` must name the outer box, then the inner one, then the outer one again. I answer No to the inner question and Yes to the outer one. A mix-up between the two requests would therefore give the wrong constant in one of the two results, which equal answers would conceal. The wipe thread must also still be waiting when the inner question has been answered.

A dialog takes another route through the shell than a box, so the wipe thread also gets a test with the confirmation dialog. It must be modal to nothing as well, and a click on All Files must reach the asking thread as `id_YesAll`. Here the event loop has to keep running on the test thread until the other thread has finished, as in the ending test, because joining first would block the thread that shows the dialog.

For the ending of everything, the present test covers an open yes-or-no box plus a later yes-or-no box and a later dialog, all asked for by the wipe thread. A later box with only OK is missing, and so is an open dialog that the desktop thread itself runs. The header says that such requests are answered as Cancel, No or OK would answer them. The later OK box must therefore return `IDOK` without being shown, and the open confirmation must return `IDCANCEL`. The count of one box still holds, because the added request comes after `EndAll`.

The text of the wipe's question is used in several of these tests, so I give it one constant beside `kRangeBox`. Pressing a button through `QMessageBox::button` returns a `QAbstractButton`, whose full type is needed for `click`, hence the extra include. The class comment says that the last two tests use a second thread, which stops being the full list, so I word it without a count.

All these expectations come from the headers' promises and from the checks around them, not from the shell's implementation. The point I would still check first is that the modality promised in words is also what `windowModality` reports, which is probably so because the shell has a function that returns a `Qt::WindowModality`. I leave out wording and sizes the headers do not promise, so the tests pin outcomes and not incidental looks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs and boxes as the desktop shows them: layout from the templates,
-// keyboard, close box, results, and the ending of everything open.
+// keyboard, close box, results, what the options write back, the windows of the
+// wipe beside those of the desktop, and the ending of everything open.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +30,8 @@
 // they show and return. A test first tells `answer` how to treat the dialog or box it expects,
 // then calls ExecDialog or MessageBox, which returns only once that window has been answered. The
 // handler therefore runs inside the call, while the window is open, and results are compared after
-// it. The unit conversion cases need no window. The last two tests call the shell from a second
-// thread while the test thread keeps the event loop running.
+// it. The unit conversion cases need no window. A test that calls the shell from a second thread
+// keeps the event loop running on the test thread while it waits for the other.
 class Renderer : public GuiTest {
   protected:
     // Built anew for each test, so a test that calls EndAll, which also answers later requests,
@@ -40,6 +42,10 @@
 // Serves both to announce the box to `answer` and to compare what was seen, so it must match the
 // validator's wording to the letter.
 const std::string kRangeBox = "Value is not in the range 1 to 63.";
+
+// What the wipe thread asks in the tests that start one. They pass it to the shell themselves, so
+// it only has to differ from the text of any other box that is open with it.
+const std::string kContinueBox = "Error encountered: continue?";
 
 // Reads the id back from the object name, which holds it as a decimal number. Gives 0 when nothing
 // has the focus or the name is not a number, so 0 must not be taken for a control.
@@ -232,11 +238,21 @@
     shell.ExecDialog(dialog);
 }
 
-TEST_F(Renderer, AnEditTakesOnlyValidInputAndKeepsTheFocusOnARefusedValue) {
-    TOptionDlg dialog(shell, kNoWindow, kOptionsTemplate);
-    // The values the dialog starts from; the string is the one that appears in the edit.
-    std::vector<TransferValue> record = {std::uint16_t{1}, std::uint16_t{0}, std::string("4")};
-    dialog.TransferBuffer = &record;
+// The values the options dialog starts from: Secure Wipe checked, No Beep not, and the string that
+// appears in the edit.
+const std::vector<TransferValue> kStartRecord = {std::uint16_t{1}, std::uint16_t{0},
+                                                 std::string("4")};
+
+// The options dialog on a record of its own, which a test compares once the dialog has ended.
+class RendererOptions : public Renderer {
+  protected:
+    RendererOptions() { dialog.TransferBuffer = &record; }
+
+    std::vector<TransferValue> record = kStartRecord;
+    TOptionDlg dialog{shell, kNoWindow, kOptionsTemplate};
+};
+
+TEST_F(RendererOptions, AnEditTakesOnlyValidInputAndKeepsTheFocusOnARefusedValue) {
     answer.Dialog(kOptionsTemplate, [&](DesktopDialog& d) {
         auto* edit = qobject_cast<QLineEdit*>(d.Control(id_CacheSize));
         ASSERT_NE(edit, nullptr);
@@ -259,11 +275,96 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(shell.ExecDialog(dialog), IDCANCEL);
+    // The "00" left in the edit must not reach the record.
+    EXPECT_EQ(record, kStartRecord);
     EXPECT_EQ(answer.Boxes, (std::vector<SeenBox>{{.Text = kRangeBox,
                                                    .Caption = "Validator",
                                                    .Icon = QMessageBox::Warning,
                                                    .Buttons = QMessageBox::Ok,
                                                    .HasOwner = false}}));
+}
+
+// Replaces the whole size, as a user does who selects it and types over it. The size must be one
+// that may be typed, whether or not it is in range.
+void TypeSize(DesktopDialog& d, const char* size) {
+    auto* edit = qobject_cast<QLineEdit*>(d.Control(id_CacheSize));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, size);
+    EXPECT_EQ(edit->text(), size);
+}
+
+// End has to end the dialog; Result is what ExecDialog then returns and Record what the transfer
+// record then holds.
+struct OutcomeCase {
+    const char* Name;
+    std::function<void(TOptionDlg&)> End;
+    int Result;
+    std::vector<TransferValue> Record;
+};
+
+class OptionsOutcome : public RendererOptions, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The user changes all three values in every case; only the way of ending decides whether the
+// record takes them.
+TEST_P(OptionsOutcome, DecidesWhatTheRecordHolds) {
+    answer.Dialog(kOptionsTemplate, [&](DesktopDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(id_SecureWipe), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(id_NoBeep), 0);
+        TypeSize(d, "63");
+        QTest::keyClick(d.Control(id_SecureWipe), Qt::Key_Space);
+        QTest::keyClick(d.Control(id_NoBeep), Qt::Key_Space);
+        EXPECT_EQ(d.IsDlgButtonChecked(id_SecureWipe), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(id_NoBeep), 1);
+        // Nothing is written while the dialog is open.
+        EXPECT_EQ(record, kStartRecord);
+        GetParam().End(dialog);
+    });
+    EXPECT_EQ(shell.ExecDialog(dialog), GetParam().Result);
+    EXPECT_EQ(record, GetParam().Record);
+    // 63 is the largest size in range, so no ending may complain about it.
+    EXPECT_TRUE(answer.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, OptionsOutcome,
+    ::testing::Values(
+        OutcomeCase{"OkWritesTheValuesBack",
+                    [](TOptionDlg& options) { options.Command(IDOK); },
+                    IDOK,
+                    {std::uint16_t{0}, std::uint16_t{1}, std::string("63")}},
+        OutcomeCase{"SaveWritesThemBackWithItsOwnResult",
+                    [](TOptionDlg& options) { options.Save(); },
+                    id_Save,
+                    {std::uint16_t{0}, std::uint16_t{1}, std::string("63")}},
+        OutcomeCase{"CancelLeavesTheRecord",
+                    [](TOptionDlg& options) { options.Command(IDCANCEL); },
+                    IDCANCEL,
+                    kStartRecord}),
+    RowName());
+
+TEST_F(RendererOptions, OkAndSaveAreRefusedUntilTheSizeIsInRange) {
+    answer.Dialog(kOptionsTemplate, [&](DesktopDialog& d) {
+        TypeSize(d, "0");
+        // Each box has to be announced before the call that raises it, because the call returns
+        // only once the box is closed.
+        answer.Box(kRangeBox, QMessageBox::Ok);
+        dialog.Command(IDOK);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(FocusedId(d), id_CacheSize);
+        answer.Box(kRangeBox, QMessageBox::Ok);
+        dialog.Save();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(FocusedId(d), id_CacheSize);
+        EXPECT_EQ(record, kStartRecord);
+        TypeSize(d, "12");
+        dialog.Save();
+    });
+    EXPECT_EQ(shell.ExecDialog(dialog), id_Save);
+    EXPECT_EQ(record, (std::vector<TransferValue>{std::uint16_t{1}, std::uint16_t{0},
+                                                  std::string("12")}));
+    EXPECT_EQ(answer.Boxes.size(), 2u);
 }
 
 // Text is what the caller passes and Shown what the user sees. They differ in the stream error,
@@ -317,16 +418,16 @@
     // Atomic because the wipe thread writes them while this thread polls `finished`.
     std::atomic<int> first{0};
     std::atomic<int> later{0};
+    std::atomic<int> notice{0};
     std::atomic<int> dialog{0};
     std::atomic<bool> finished{false};
     // EndAll is called from inside the open box, so the first request is answered with no button
     // pressed; a yes-or-no box then counts as No.
-    answer.Box("Error encountered: continue?", [&](QMessageBox&) { shell.EndAll(); });
+    answer.Box(kContinueBox, [&](QMessageBox&) { shell.EndAll(); });
     std::thread wipe([&] {
-        first = shell.MessageBox(kNoWindow, "Error encountered: continue?", kAppName,
-                                 MB_YESNO | MB_ICONQUESTION);
-        later = shell.MessageBox(kNoWindow, "Error encountered: continue?", kAppName,
-                                 MB_YESNO | MB_ICONQUESTION);
+        first = shell.MessageBox(kNoWindow, kContinueBox, kAppName, MB_YESNO | MB_ICONQUESTION);
+        later = shell.MessageBox(kNoWindow, kContinueBox, kAppName, MB_YESNO | MB_ICONQUESTION);
+        notice = shell.MessageBox(kNoWindow, kRangeBox, kAppName, MB_OK | MB_ICONEXCLAMATION);
         TConfirmDialog confirmation(shell, kNoWindow, kQuestionTemplate);
         dialog = shell.ExecDialog(confirmation);
         finished = true;
@@ -337,10 +438,76 @@
     wipe.join();
     EXPECT_EQ(first, IDNO);
     EXPECT_EQ(later, IDNO);
+    EXPECT_EQ(notice, IDOK);
     EXPECT_EQ(dialog, IDCANCEL);
-    // Only the first box was ever shown: the later box and the dialog were answered without
+    // Only the first box was ever shown: the later boxes and the dialog were answered without
     // opening.
     EXPECT_EQ(answer.Boxes.size(), 1u);
+}
+
+TEST_F(Renderer, EndAllCancelsTheOpenDialogOfTheDesktopThread) {
+    TConfirmDialog dialog(shell, kNoWindow, kQuestionTemplate);
+    answer.Dialog(kQuestionTemplate, [&](DesktopDialog& d) {
+        EXPECT_EQ(d.windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(shell.Innermost(), &d);
+        shell.EndAll();
+    });
+    EXPECT_EQ(shell.ExecDialog(dialog), IDCANCEL);
+    EXPECT_EQ(shell.Innermost(), nullptr);
+}
+
+// The wipe's box leaves the program usable, so the program can ask something
+// itself meanwhile; that comes over the box and is answered first.
+TEST_F(Renderer, AQuestionOverTheWipeThreadsBoxIsAnsweredFirst) {
+    const std::string closeBox = "Wipe in progress: close?";
+    std::atomic<int> wipeAnswer{0};
+    std::atomic<bool> finished{false};
+    int closeAnswer = 0;
+    answer.Box(kContinueBox, [&](QMessageBox& box) {
+        EXPECT_EQ(box.windowModality(), Qt::NonModal);
+        EXPECT_EQ(shell.Innermost(), &box);
+        answer.Box(closeBox, [&](QMessageBox& question) {
+            EXPECT_EQ(question.windowModality(), Qt::ApplicationModal);
+            EXPECT_EQ(shell.Innermost(), &question);
+            EXPECT_TRUE(box.isVisible());
+            question.button(QMessageBox::No)->click();
+        });
+        closeAnswer =
+            shell.MessageBox(kNoWindow, closeBox, kAppName, MB_YESNO | MB_ICONQUESTION);
+        // The wipe still waits, and its box is the innermost again.
+        EXPECT_FALSE(finished.load());
+        EXPECT_EQ(shell.Innermost(), &box);
+        box.button(QMessageBox::Yes)->click();
+    });
+    std::thread wipe([&] {
+        wipeAnswer =
+            shell.MessageBox(kNoWindow, kContinueBox, kAppName, MB_YESNO | MB_ICONQUESTION);
+        finished = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+    wipe.join();
+    // The answers differ, so that one given to the wrong asker would show.
+    EXPECT_EQ(closeAnswer, IDNO);
+    EXPECT_EQ(wipeAnswer, IDYES);
+    EXPECT_EQ(shell.Innermost(), nullptr);
+}
+
+TEST_F(Renderer, TheWipeThreadGetsTheResultOfItsDialog) {
+    std::atomic<int> result{0};
+    std::atomic<bool> finished{false};
+    answer.Dialog(kQuestionTemplate, [&](DesktopDialog& d) {
+        EXPECT_EQ(d.windowModality(), Qt::NonModal);
+        EXPECT_EQ(shell.Innermost(), &d);
+        Click(d, id_YesAll);
+    });
+    std::thread wipe([&] {
+        TConfirmDialog confirmation(shell, kNoWindow, kQuestionTemplate);
+        result = shell.ExecDialog(confirmation);
+        finished = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+    wipe.join();
+    EXPECT_EQ(result, id_YesAll);
 }
 
 TEST_F(Renderer, BeepsFromAnotherThreadAreTold) {
